When a child is taken out of a `geCBaseNode` while that node is going through its children, the sibling after it can be passed over. In `Update` and `Process` the sibling loses a frame. In a recursive `Enable` or `Disable` it keeps the wrong enabled state, and in `LeaveTree` it is never told that it left, so it may stay visible.

Scripts and game code are expected to remove children during these passes. A removal through the node should therefore not cost any remaining sibling its turn. Children added during a pass should still be reached by it.

`Update`, `Process`, `SetEnabled` and `LeaveTree` all walk `m_vChildren` with a plain index `i` that goes up by one after each visit. They read the size at every step and hold the current child in a `geTRefPtr`, so a removal in the middle of a visit neither reads past the end nor destroys the child being run. The comment in `Update` says outright that scripts and game code may add and remove children during the pass. What the loops miss is that the positions move as well.

`TakeOutChild` erases the entry from the vector, which shifts every later child down by one. The loop that is still running does not learn of this and increments `i` as usual. If the erased entry was at or before `i`, the child that should come next now sits at the old value of `i` or lower, and the increment steps over it.

Take the children A, B and C, where A removes itself in its `Update`. The present loop visits A with `i` equal to 0, the vector becomes B, C, and `i` goes to 1, which is C. B gets no update in that frame. If B removes A instead, the vector becomes B, C while `i` is 1, `i` then reaches 2, which equals the size, and C is skipped.

In the two frame passes this costs a sibling one frame, which is easy to overlook. In `SetEnabled` and `LeaveTree` it is worse, because nothing in those functions comes back to the child that was missed. A sibling skipped during `Disable` stays enabled, and one skipped in `LeaveTree` is never told that it has left, so whatever it shows in a scene may stay there. The `LeaveTree` comment already allows for leaving to remove a child, so this case is foreseen there too.

The simplest remedy would be to copy the vector before each pass. That allocates for every node with children in every frame, and it changes who is visited: a child added during the pass is reached today because the size is read again at every step, and a copy would miss it. A copy would also need a check for children removed before their turn. Searching for the current child after its visit does not work either, because once it has removed itself there is nothing to find, and an earlier sibling may have gone in the same call.

I prefer to let the removal correct the walks that are under way. A small `ChildPass` in the unnamed namespace keeps the index of the child it visits next and links itself to the pass that was innermost before it. `TakeOutChild` reports the index it is about to erase, and each running pass over that same vector lowers its next index by one when the erased index is below it. This is exact, needs no allocation, and costs a walk over the running passes only when a child is actually removed.

With the same A, B and C, `Next` hands out A and sets `m_nNext` to 1. A's removal reports index 0, which is below 1, so `m_nNext` returns to 0 and the next call gives B, then C. If B removes both A and itself, `m_nNext` is 2 when B runs. The first removal reports index 0 and lowers it to 1, the second again reports index 0 and lowers it to 0, where C now stands. If A removes B before B's turn, the reported index 1 is not below `m_nNext`, which is also 1, so nothing changes and C is visited next.

Passes nest, because a child's `Update` walks its own children and game code inside it may start another pass over the same parent. The links cover this: the report goes through every running pass and compares the address of the vector, so two passes over one node are both corrected and passes over other nodes are left alone. The destructor restores the outer pass, so the chain unwinds in order even when a walk is left early. A static pointer without a lock is enough, since framework objects are used on the main thread only.

The rest of each loop keeps its meaning. `Next` returns a `geTRefPtr`, so the child is still held for the whole visit, and it compares against the current size, so children appended meanwhile are still reached. `Process` still passes over disabled children, and `SetEnabled` still calls the one-argument forms and walks the children only when `bRecursiveChildren` is set. The correction depends on removals going through `TakeOutChild`; a derived class that erased from the vector by itself would get what it gets today, and I still have to check whether any does.

Tests should use a small derived node that removes a chosen sibling or itself from inside `Update`, `Process`, `Disable` and `LeaveTree`, and then check that each remaining sibling is visited exactly once. Worth pinning separately are the removal of an earlier sibling, the removal of a later one before its turn, the removal of two children in one visit, and a child added during the pass still being reached.

@@ -38,6 +38,40 @@
   g_ScriptLogger.Log("Unexpected error during script execution (calling %s() function\n",
                      szFunction);
 }
+
+// One pass over a node's children, which may be added and taken out while it runs. The running
+// passes are linked from the innermost outward, so that taking a child out can correct each of
+// them. Main thread only, as the nodes are.
+class ChildPass {
+ public:
+  using Children = std::vector<geTRefPtr<geCBaseNode>>;
+
+  explicit ChildPass(const Children& vChildren) : m_vChildren(vChildren), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~ChildPass() { s_pInnermost = m_pOuter; }
+  ChildPass(const ChildPass&) = delete;
+  ChildPass& operator=(const ChildPass&) = delete;
+
+  // The next child, held for the caller; null past the last one there is now.
+  geTRefPtr<geCBaseNode> Next() {
+    if (m_nNext >= m_vChildren.size()) return {};
+    return m_vChildren[m_nNext++];
+  }
+
+  // The child at the index is about to be erased: the ones after it move down by one.
+  static void NoteTakenOut(const Children& vChildren, size_t nIndex) {
+    for (ChildPass* pPass = s_pInnermost; pPass; pPass = pPass->m_pOuter)
+      if (&pPass->m_vChildren == &vChildren && nIndex < pPass->m_nNext) --pPass->m_nNext;
+  }
+
+ private:
+  static inline ChildPass* s_pInnermost = nullptr;
+
+  const Children& m_vChildren;
+  ChildPass* m_pOuter;
+  size_t m_nNext = 0;
+};
 
 }  // namespace
 
@@ -276,10 +310,10 @@
 const char* geCBaseNode::GetName() { return m_szName; }
 
 void geCBaseNode::Update(geSUpdateArgument* pArg) {
-  // The count is read at every step and each child is held while it runs: scripts and game code
-  // may add and remove children during the pass.
-  for (size_t i = 0; i < m_vChildren.size(); ++i) {
-    geTRefPtr<geCBaseNode> child = m_vChildren[i];
+  // Each child is held while it runs, and the pass keeps its place: scripts and game code may add
+  // and remove children meanwhile.
+  ChildPass pass(m_vChildren);
+  while (geTRefPtr<geCBaseNode> child = pass.Next()) {
     if (child->IsEnabled()) child->Update(pArg);
   }
   // The node's own script handler runs after all of its children have updated.
@@ -287,8 +321,8 @@
 }
 
 void geCBaseNode::Process(geSUpdateArgument* pArg) {
-  for (size_t i = 0; i < m_vChildren.size(); ++i) {
-    geTRefPtr<geCBaseNode> child = m_vChildren[i];
+  ChildPass pass(m_vChildren);
+  while (geTRefPtr<geCBaseNode> child = pass.Next()) {
     if (!child->IsEnabled()) continue;
     child->Process(pArg);
     // The first-update mark stays 1 through a node's first Process pass and is cleared afterwards;
@@ -316,12 +350,14 @@
   else
     m_dwFlags &= ~kFlagEnabled;
   // Through the children's one-argument forms, which derived classes override.
-  for (size_t i = 0; bRecursiveChildren && i < m_vChildren.size(); ++i) {
-    geTRefPtr<geCBaseNode> child = m_vChildren[i];
-    if (bEnabled)
-      child->Enable(val);
-    else
-      child->Disable(val);
+  if (bRecursiveChildren) {
+    ChildPass pass(m_vChildren);
+    while (geTRefPtr<geCBaseNode> child = pass.Next()) {
+      if (bEnabled)
+        child->Enable(val);
+      else
+        child->Disable(val);
+    }
   }
   // The value passed in only reaches the children; the answer is this node's own bit.
   return IsEnabled() ? 1 : 0;
@@ -415,6 +451,8 @@
     // The entry is moved out, so this function holds the node across the erase and the core's
     // hold.
     geTRefPtr<geCBaseNode> removed = std::move(*it);
+    // A pass running over the children would else step over the sibling that moves up.
+    ChildPass::NoteTakenOut(m_vChildren, static_cast<size_t>(it - m_vChildren.begin()));
     m_vChildren.erase(it);
     // The parent link is cleared only when it still names this node.
     if (removed->m_pParent == this) removed->m_pParent = nullptr;
@@ -434,11 +472,9 @@
 void geCBaseNode::RemoveChildKeepingItShown(geCBaseNode* pChild) { TakeOutChild(pChild); }
 
 void geCBaseNode::LeaveTree() {
-  for (size_t i = 0; i < m_vChildren.size(); ++i) {
-    // Each child is held while it leaves, in case leaving removes it.
-    geTRefPtr<geCBaseNode> child = m_vChildren[i];
-    child->LeaveTree();
-  }
+  // Each child is held while it leaves, in case leaving removes it.
+  ChildPass pass(m_vChildren);
+  while (geTRefPtr<geCBaseNode> child = pass.Next()) child->LeaveTree();
 }
 
 DWORD geCBaseNode::CallScriptFunction(const char* szFunctionName) {
